The undo tests for the entry list are too weak to trust. Undo of key generation is checked by comparing a sorted list of keys, so two entries that got each other's keys back would pass, and redo of key generation is not tried. The undo/redo table marks entries but does not unmark any. Please cover undo and redo of unmarking, of several commands in a row, of a new command given after an undo, and under a sort by year. The checks should also show that each key returns to its own entry, and that a cancelled key generation leaves nothing to undo.

The weakness is in what the undo tests compare. In undoAndRedo the `state` lambda builds one text per entry, the key plus "*" when the entry is marked, and sorts the result. That notices an entry that comes or goes and a mark that changes, but it does not say which entry a key belongs to. Undo is the place where this matters, because its whole promise is that the same entries are back as they were.

keyGenerationAsks is the clearest case. After the undo it takes `shownKeys()`, sorts it and compares it with smith1, smith2 and tanaka3. Suppose smith1 belongs to an entry titled A and smith2 to one titled B. If undo handed the two old keys back the wrong way round, the sorted list would still read smith1, smith2, tanaka3, and the test would pass over a damaged database.

With the title in the text, the same fault becomes visible. Before the command the entries read "smith1 A" and "smith2 B". After a swapped undo they read "smith1 B" and "smith2 A", so the sorted lists differ and QCOMPARE fails. Under a correct undo both lists are equal, so a sound program passes just as it does today.

I therefore want one function that describes a database's entries, shared by the tests that need it. A private static `entryStates` beside the other helpers does this: key, "*" when marked, a blank, then the title as shown. The `state` lambda in undoAndRedo shrinks to a call of it, so the rest of that test reads as before. It still yields one text per entry, which the comparison with `totalItems()` at the end of that test probably relies on through `before.size()`.

I considered putting more fields into the text. Authors and journals can hold TeX, and their display form is made on demand, so comparing them could raise questions about when that form is made that have nothing to do with undo. The title is enough to tell the entries apart. Comparing `BibItem` pointers would be stricter, but it would fix how undo stores its entries and not what the user gets back.

The second gap is in the table of commands. It has rows for marking the selection and for marking everything, and none for taking marks away. The controller offers `TagUncheckSelection` and `TagUncheckAll`, and the declaration of `applyMarks` says that it marks or unmarks entries as one step to undo. The unmarking half of that statement deserves the same check as the marking half.

Unmarking needs something to unmark, because otherwise `after != before` fails at once. For those two tags the test first runs `TagCheckAll`. That is a step of its own, and undoAndRedo expects the command under test to be the only step, so the undo stack is cleared before `selectKeys(selected)`. For "unmark selected" the state goes from three starred keys to a list where smith2 alone has lost its star, and one undo must bring that star back.

I mark every entry in this preparation on purpose, so each entry that the command touches really changes. Whether unmarking an entry that has no mark is recorded as a change still has to be checked in the controller. A row that rested on a guess about it would not be worth having.

The table also tries one command at a time, while a user gives several and then steps back through them. `undoStepsThroughSeveralCommands` removes smith2, cuts tanaka3 and marks smith1, and keeps the state after each. Undo must visit the recorded states backwards and redo must visit them forwards. The entry list's total is compared at each undo, so a list that lags behind its database is noticed too. The two ends are pinned as well: undo is off at the start of the history and redo is off at its end.

The removal comes first in that test for a reason. `ScriptedAlertPresenter` answers from its script in order, and the only scripted answer is 0, the one that lets a removal go through. The test expects exactly one request after all the undoing and redoing, which also pins that stepping through the history does not ask the removal question again.

`aNewCommandReplacesTheUndoneOne` covers the branch in the history. It marks smith1, cuts tanaka3, undoes the cut and then cuts smith2. Redo must now be off, since the cut of tanaka3 no longer follows from the present state. Two undos lead through the marked state to the untouched one, and two redos must end at the cut of smith2. If the old step survived, the redo would lead to a database without tanaka3, and the comparison would show it.

`undoKeepsTheListsOrder` looks at the list and not at the database. With the year column descending, the shown keys are tanaka3, smith1, smith2. Cutting smith1 leaves tanaka3, smith2, and undo must put smith1 back between them. An entry that was merely appended would show as tanaka3, smith2, smith1. The sort is probably stored with the preferences, so the test ends by sorting by key again and does not hand a year order to the tests after it.

In keyGenerationAsks I keep the check on the shown keys and add the entry states around it. The accepted case now also runs redo, which must give the generated keys to the same entries again. The cancelled case returns early today, after checking only that one question naming the selected keys was asked and that both old keys are present. It now also compares the states and asks `validate` whether undo is off, because an empty undo step after a refused question would be confusing.

The comment above the table says that the state is the keys with their marks, so it has to name the titles too. No production code is involved, and no existing check goes away. The redo of key generation is the expectation that I infer most: undo is already exercised there, and I expect redo to be the other half of the same command.

@@ -120,6 +120,20 @@
     {
         m_items->selectItemsByBibkeys(keys);
         m_window->actions()->updateEnabled();
+    }
+
+    // One text for each entry of the database, sorted: the key, "*" when marked, and the title.
+    // Added or removed entries and changed marks show up, and so does a key that has moved to
+    // another entry, which a list of the keys alone would hide.
+    static QStringList entryStates(LocalDatabase *database)
+    {
+        QStringList states;
+        for (const BibItemPtr &item : *database->allItems()) {
+            const QString mark = item->mark() ? u"*"_s : QString();
+            states << item->bibKey() + mark + u" "_s + item->fieldDataForView(u"title"_s);
+        }
+        states.sort();
+        return states;
     }
 
     // Runs a command through its QAction after refreshing the enabled states. A missing or
@@ -638,7 +652,7 @@
     }
 
     // Each command's change is undone and redone through the Edit commands;
-    // the state is the database's keys with their marks.
+    // the state is the database's keys with their marks and titles.
     void undoAndRedo_data()
     {
         // A tag of 0 stands for a drag-and-drop rather than a command. The answer goes to any
@@ -655,6 +669,10 @@
             << int(ItemListController::TagCheckSelection) << QStringList{u"smith2"_s} << 1;
         // Marking all needs no selection, as commandsFollowTheState also expects.
         QTest::newRow("mark all") << int(ItemListController::TagCheckAll) << QStringList() << 1;
+        // The test marks every entry before it runs these two.
+        QTest::newRow("unmark selected")
+            << int(ItemListController::TagUncheckSelection) << QStringList{u"smith2"_s} << 1;
+        QTest::newRow("unmark all") << int(ItemListController::TagUncheckAll) << QStringList() << 1;
         // Drops the two entries onto the database they came from, which adds copies.
         QTest::newRow("drop") << 0 << QStringList{u"smith2"_s, u"tanaka3"_s} << 1;
     }
@@ -666,20 +684,19 @@
         QFETCH(int, answer);
         ScriptedAlertPresenter presenter({answer});
         LocalDatabase *database = databaseNamed(m_list, u"browse"_s);
-        // The database's keys, sorted, each with "*" when marked. Both added or removed entries
-        // and changed marks therefore show up.
-        const auto state = [database] {
-            QStringList keys;
-            for (const BibItemPtr &item : *database->allItems())
-                keys << item->bibKey() + (item->mark() ? u"*"_s : QString());
-            keys.sort();
-            return keys;
-        };
+        const auto state = [database] { return entryStates(database); };
         QAction *undo = m_window->actions()->action(ItemListController::TagUndo);
         QAction *redo = m_window->actions()->action(ItemListController::TagRedo);
         // A fresh window starts with nothing to undo.
         m_window->actions()->updateEnabled();
         QVERIFY(!undo->isEnabled());
+        // Unmarking needs marks to take away. Marking every entry is a step of its own, so the
+        // stack is emptied again and the command under test is the only step on it.
+        if (tag == ItemListController::TagUncheckSelection ||
+            tag == ItemListController::TagUncheckAll) {
+            trigger(ItemListController::TagCheckAll);
+            m_items->undoStack()->clear();
+        }
         selectKeys(selected);
         // The paste case needs smith2 on the clipboard first. The copy changes no state, so it
         // comes before `before` is taken.
@@ -711,6 +728,95 @@
         QCOMPARE(state(), before);
         // The list's total follows the database after the second undo.
         QCOMPARE(m_items->totalItems(), int(before.size()));
+    }
+
+    // Several commands are several steps: undo goes back through the states
+    // in between one by one, and redo comes forward through the same ones.
+    void undoStepsThroughSeveralCommands()
+    {
+        // The removal comes first, so the one scripted answer, 0, lets it go through.
+        ScriptedAlertPresenter presenter({0});
+        ActionRegistry *actions = m_window->actions();
+        LocalDatabase *database = databaseNamed(m_list, u"browse"_s);
+        // states[n] is the database after n commands.
+        std::vector<QStringList> states{entryStates(database)};
+        const auto run = [&](const QString &key, int tag) {
+            selectKeys({key});
+            trigger(tag);
+            states.push_back(entryStates(database));
+        };
+        run(u"smith2"_s, ItemListController::TagRemove);
+        run(u"tanaka3"_s, ItemListController::TagCut);
+        run(u"smith1"_s, ItemListController::TagCheckSelection);
+        QCOMPARE(database->numItems(), 1);
+        QVERIFY(states[3] != states[2]); // the mark alone
+
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            trigger(ItemListController::TagUndo);
+            QCOMPARE(entryStates(database), states[step - 1]);
+            QCOMPARE(m_items->totalItems(), int(states[step - 1].size()));
+        }
+        QVERIFY(!actions->validate(ItemListController::TagUndo));
+        for (size_t step = 1; step < states.size(); ++step) {
+            trigger(ItemListController::TagRedo);
+            QCOMPARE(entryStates(database), states[step]);
+        }
+        QVERIFY(!actions->validate(ItemListController::TagRedo));
+        // Only the removal itself asked; stepping through it did not.
+        QCOMPARE(presenter.requests().size(), size_t(1));
+    }
+
+    // A command given after an undo takes the place of the undone one, which
+    // can no longer be redone.
+    void aNewCommandReplacesTheUndoneOne()
+    {
+        ActionRegistry *actions = m_window->actions();
+        LocalDatabase *database = databaseNamed(m_list, u"browse"_s);
+        const QStringList untouched = entryStates(database);
+        selectKeys({u"smith1"_s});
+        trigger(ItemListController::TagCheckSelection);
+        const QStringList marked = entryStates(database);
+        selectKeys({u"tanaka3"_s});
+        trigger(ItemListController::TagCut);
+        trigger(ItemListController::TagUndo);
+        QCOMPARE(entryStates(database), marked);
+        QVERIFY(actions->validate(ItemListController::TagRedo));
+
+        selectKeys({u"smith2"_s});
+        trigger(ItemListController::TagCut);
+        const QStringList cut = entryStates(database);
+        QCOMPARE(database->numItems(), 2);
+        QVERIFY(!actions->validate(ItemListController::TagRedo));
+
+        // The history is now the mark and the cut of smith2, in both directions.
+        trigger(ItemListController::TagUndo);
+        QCOMPARE(entryStates(database), marked);
+        trigger(ItemListController::TagUndo);
+        QCOMPARE(entryStates(database), untouched);
+        QVERIFY(!actions->validate(ItemListController::TagUndo));
+        trigger(ItemListController::TagRedo);
+        QCOMPARE(entryStates(database), marked);
+        trigger(ItemListController::TagRedo);
+        QCOMPARE(entryStates(database), cut);
+    }
+
+    // An entry brought back by undo stands where the list's sort puts it.
+    void undoKeepsTheListsOrder()
+    {
+        m_items->sortByColumn(u"06_year"_s, false);
+        const QStringList all = {u"tanaka3"_s, u"smith1"_s, u"smith2"_s};
+        const QStringList withoutSmith1 = {u"tanaka3"_s, u"smith2"_s};
+        QCOMPARE(shownKeys(), all);
+        // smith1 is the middle row, so an entry merely appended would be noticed.
+        selectKeys({u"smith1"_s});
+        trigger(ItemListController::TagCut);
+        QCOMPARE(shownKeys(), withoutSmith1);
+        trigger(ItemListController::TagUndo);
+        QCOMPARE(shownKeys(), all);
+        trigger(ItemListController::TagRedo);
+        QCOMPARE(shownKeys(), withoutSmith1);
+        // Back to key order, so that no later test starts with the years.
+        m_items->sortByColumn(u"03_bibkey"_s, true);
     }
 
     // A database read again from its file, or closed and opened again, no
@@ -785,6 +891,8 @@
         QFETCH(int, answer);
         QFETCH(bool, changed);
         ScriptedAlertPresenter presenter({answer});
+        LocalDatabase *database = databaseNamed(m_list, u"browse"_s);
+        const QStringList before = entryStates(database);
         selectKeys({u"smith1"_s, u"smith2"_s});
         trigger(ItemListController::TagGenerateBibKeys);
         QCOMPARE(presenter.requests().size(), size_t(1));
@@ -793,13 +901,22 @@
         QStringList keys = shownKeys();
         QCOMPARE(keys.contains(u"smith1"_s), !changed);
         QCOMPARE(keys.contains(u"smith2"_s), !changed);
-        if (!changed)
+        if (!changed) {
+            // A cancelled question changes no entry and leaves nothing to undo.
+            QCOMPARE(entryStates(database), before);
+            QVERIFY(!m_window->actions()->validate(ItemListController::TagUndo));
             return;
+        }
         QCOMPARE(m_items->selectedBibKeys().size(), 2); // still selected
+        const QStringList after = entryStates(database);
         trigger(ItemListController::TagUndo);
         keys = shownKeys();
         keys.sort();
         QCOMPARE(keys, QStringList({u"smith1"_s, u"smith2"_s, u"tanaka3"_s}));
+        // Each key is back on its own entry, and redo hands the new ones out the same way.
+        QCOMPARE(entryStates(database), before);
+        trigger(ItemListController::TagRedo);
+        QCOMPARE(entryStates(database), after);
     }
 
     // An entry of no database is refused. The one question carries the LockedAlert1 title, and the
